The line-of-sight tests barely check which tiles a sight disc really counts on the map. Only a disc of whole radius 0 is compared with known tiles. The random walk of units compares its counts with counts made by taking the units off and putting them back, so a disc of the wrong shape would pass as long as it is added and removed alike. I want discs of larger radii, overlapping discs, discs cut by the map's edge and moved discs checked over the whole map against counts that do not come from the table. Existing checks must stay.

The sight tests lean on symmetry. The random walk of units records the counts after the walk, takes every unit off, expects zeros, puts every unit back and expects the recorded counts again. The present comment calls that a recount, but both sides of the comparison come from the same sight operations. It shows that moving a unit agrees with placing it, and that removing undoes adding. It does not show that the placed disc covers the right tiles.

The one test that names tiles for a disc uses radius 0.4, whose whole radius is 0, so each corner disc is its centre tile alone. It reads four tiles that must have a viewer and one that must not. The shape of a larger disc on the map is never compared with anything known.

A concrete failure makes the gap clear. A disc at (20, 20) with radius 2.4 has whole radius 2 and should cover 13 tiles, including (22, 20) and (21, 21). Suppose the disc operation stopped one ring early. It would cover only the centre and its four neighbours, 5 tiles, and would also remove exactly those 5. The corner test would pass because it only needs ring 0. The take-off and put-back comparison would probably pass too, if moving made the same mistake. Under the new check, tile (22, 20) is expected to have 1 viewer and the shortened disc gives 0, so the test fails.

So I need expected counts that do not come from the table. The rule is simple enough to state in the test: a tile has one viewer for each disc whose centre lies within the disc's whole radius of it. `CountsByDistance` applies this with integer arithmetic, comparing the squared distance with the squared radius. It uses neither `GetRing` nor the counts stored on the map. A mistake in the rings therefore cannot reach both sides of the comparison.

I considered calculating the expected tiles from the table's rings, which would be shorter. That would catch a disc that skips a ring but not a ring with wrong members. Instead, the ring test gets the same rule per offset: an offset in ring k must have a squared distance above (k - 1)² and at most k². For (1, 1) the squared distance is 2, which lies above 1 and at most 4, so ring 2 is right. This matches the ring that the test for distance 32 counts up to, and it covers every offset rather than a chosen few.

Each `SightDisc` carries both the radius handed to the table and the whole radius it must come to. I write the whole radius as a literal instead of asking `GetWholeRadius`, again to keep the expectation independent. The whole-radius test gains 0.4, 1.0 and 5.0, so each radius the disc tests use is also checked there directly. A rounding mistake then shows up under its own name as well as in a disc.

The single-disc test covers the open map, an edge, a corner and the largest radius. At (0, 20) with radius 5, half of the disc falls off the map: 46 of its 81 tiles remain, and the comparison goes over exactly the tiles the map has. At (24, 24) with radius 40, the whole radius is 32. Tile (0, 24) has squared distance 576, within 1024, and gets a viewer. Tile (0, 0) has squared distance 1152 and gets none. A disc that ignored the limit of 32 would count that corner tile and fail.

Overlap needs its own test because a single disc cannot tell a counter from a flag. With discs at (20, 20) of radii 5 and 2.5, one at (22, 21) of radius 2.4 and one at (40, 8) of radius 40, tile (21, 21) must have 4 viewers. The discs then leave one at a time, and after each the remaining list must explain the whole map. An empty list gives zeros, so the end state is covered by the same comparison.

Moving is where a subtle mistake is most likely. The table offers `MoveSightDisc` as well as separate ring operations, and a short step probably updates only the rings near the rim. Take radius 5 and a diagonal step from (24, 24) to (25, 25). Tile (29, 25) is newly reached: its squared distance is 26 from the old centre and 16 from the new one. It lies at distance 4 from the new centre, in ring 4 and not in ring 5. An update that touched only the outermost ring would miss it. I therefore step to each of the eight neighbours and compare the whole map after each step, including steps along the map's edges from a corner.

I keep direct calls of `MoveSightDisc` to steps of one tile. The header declares it for any two points, but whether it alone treats a long step correctly, or leaves that to the unit, still has to be checked in its source. In the new walk of discs a long step takes the disc off and puts it down at its new place. The existing walk of units still makes longer moves through `SetPosition`. A step that lands on the same tile is skipped, and the start positions in the neighbour test skip the middle for the same reason.

The walk of discs compares the map after every move, not only at the end. With 30 discs and 48 by 48 tiles, that is cheap integer work. I use `ASSERT_EQ` there, so the test stops at the first wrong step and names it, instead of reporting the same damage hundreds of times. The generator has a fixed seed, so a failing step can be repeated.

I do not apply the distance rule to the units of the existing walk. Their third class also puts a footprint on the other players' counts, and the size of that footprint is not this test's subject. The two layers complement each other: the disc tests pin down what a disc covers, and the unit walk pins down that moved units agree with units put down where they stand. I reword its comments to say that, because "a recount from scratch" promises more than the comparison gives.

Two existing tests improve with whole-map comparisons. The corner disc at (10.5, 20) now has to equal exactly four discs of whole radius 0, so a stray viewer at (9, 20), which nothing reads today, would fail. The test with sight updates off keeps its reads of (10, 10) and also compares every tile before and after the ignored removal. Its last removal must leave zeros everywhere. Today a removal that cleared the centre but left the rest of the disc would pass that test.

I leave fractional centres with larger radii out of the distance rule, since only the radius 0 case fixes how the corners count. The new walk uses `std::clamp`, which the file already calls, so I include `<algorithm>` directly. The rest stays inside the test file, and each existing expectation is kept as it is.

@@ -1,8 +1,11 @@
-// The line-of-sight table: ring membership, the whole-tile radius, corner
-// discs, and a seeded random walk of many units whose sight counts are
-// compared with a full recount and all return to 0 when they leave.
+// The line-of-sight table: ring membership, the whole-tile radius, discs
+// added, overlapped and moved whose counts over the whole map are compared
+// with counts worked out by distance alone, corner discs, and a seeded
+// random walk of many units whose sight counts equal those of the units put
+// down afresh and all return to 0 when they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +40,12 @@
   size_t theTotal = 0;
   for (int32_t k = 1; k < KDLineOfSightTable::kRingCount; ++k) {
     EXPECT_EQ(KDLineOfSightTable::GetRing(k).size() % 4, 0u) << k;
+    // An offset lies in the ring of its distance rounded up to a whole tile.
+    for (const KDLineOfSightTable::TileOffset& theOffset : KDLineOfSightTable::GetRing(k)) {
+      const float theSquare = theOffset.x * theOffset.x + theOffset.y * theOffset.y;
+      EXPECT_GT(theSquare, static_cast<float>((k - 1) * (k - 1))) << theOffset.x << "," << theOffset.y;
+      EXPECT_LE(theSquare, static_cast<float>(k * k)) << theOffset.x << "," << theOffset.y;
+    }
     theTotal += KDLineOfSightTable::GetRing(k).size();
   }
   EXPECT_EQ(theTotal + 1, 3209u);  // the offsets within distance 32
@@ -54,11 +63,20 @@
   };
   // A radius from a damaged record: no number, or past any integer.
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  for (const Case& theCase : {Case{2.4f, 2}, Case{2.5f, 3}, Case{40.0f, 32}, Case{0.0f, 0}, Case{kNaN, 0}, Case{1e30f, 32},
+  for (const Case& theCase : {Case{0.4f, 0}, Case{1.0f, 1}, Case{2.4f, 2}, Case{2.5f, 3}, Case{5.0f, 5}, Case{40.0f, 32},
+                              Case{0.0f, 0}, Case{kNaN, 0}, Case{1e30f, 32},
                               Case{std::numeric_limits<float>::infinity(), 32}}) {
     EXPECT_EQ(KDLineOfSightTable::GetWholeRadius(theCase.mRadius, nullptr), theCase.mWhole) << theCase.mRadius;
   }
 }
+
+/// One viewer's disc about a whole tile: the radius given to the table and
+/// the whole-tile radius it must come to.
+struct SightDisc {
+  int32_t mX, mY;
+  float mRadius;
+  int32_t mWhole;
+};
 
 class KDSightFixture : public KDComplexUnitFixture {
  protected:
@@ -91,6 +109,36 @@
     }
     return theCounts;
   }
+  /// The counts the discs must give, by distance alone: a tile has a viewer
+  /// for each disc whose whole radius reaches it. Reads neither the table's
+  /// rings nor the counts on the map.
+  std::vector<uint32_t> CountsByDistance(const std::vector<SightDisc>& inDiscs) const {
+    std::vector<uint32_t> theCounts;
+    for (int32_t y = 0; y < mMap->GetTilesPerSide(); ++y) {
+      for (int32_t x = 0; x < mMap->GetTilesPerSide(); ++x) {
+        uint32_t theViewers = 0;
+        for (const SightDisc& theDisc : inDiscs) {
+          const int32_t theDX = x - theDisc.mX;
+          const int32_t theDY = y - theDisc.mY;
+          if (theDX * theDX + theDY * theDY <= theDisc.mWhole * theDisc.mWhole) ++theViewers;
+        }
+        theCounts.push_back(theViewers);
+      }
+    }
+    return theCounts;
+  }
+  void Add(const SightDisc& inDisc) {
+    KDLineOfSightTable::AddSightDisc(static_cast<float>(inDisc.mX), static_cast<float>(inDisc.mY), inDisc.mRadius, mOwner);
+  }
+  void Remove(const SightDisc& inDisc) {
+    KDLineOfSightTable::RemoveSightDisc(static_cast<float>(inDisc.mX), static_cast<float>(inDisc.mY), inDisc.mRadius, mOwner);
+  }
+  void Move(SightDisc& ioDisc, int32_t inX, int32_t inY) {
+    KDLineOfSightTable::MoveSightDisc(static_cast<float>(ioDisc.mX), static_cast<float>(ioDisc.mY), static_cast<float>(inX),
+                                      static_cast<float>(inY), ioDisc.mRadius, mOwner);
+    ioDisc.mX = inX;
+    ioDisc.mY = inY;
+  }
   std::vector<uint32_t> Zeros() const {
     return std::vector<uint32_t>(static_cast<size_t>(mMap->GetTilesPerSide() * mMap->GetTilesPerSide()), 0u);
   }
@@ -105,7 +153,83 @@
   EXPECT_EQ(Count(10, 21, mOwner), 1u);
   EXPECT_EQ(Count(11, 21, mOwner), 1u);
   EXPECT_EQ(Count(12, 20, mOwner), 0u);
+  const std::vector<SightDisc> theCorners = {{10, 20, 0.4f, 0}, {11, 20, 0.4f, 0}, {10, 21, 0.4f, 0}, {11, 21, 0.4f, 0}};
+  EXPECT_EQ(Counts(mOwner), CountsByDistance(theCorners));
   KDLineOfSightTable::RemoveSightDisc(10.5f, 20.0f, 0.4f, mOwner);
+  EXPECT_EQ(Counts(mOwner), Zeros());
+}
+
+TEST_F(KDSightFixture, DiscCountsTheTilesWithinItsRadiusOnce) {
+  // In the open, cut by an edge and by a corner, and past the largest radius.
+  for (const SightDisc& theDisc :
+       {SightDisc{20, 20, 0.4f, 0}, SightDisc{20, 20, 1.0f, 1}, SightDisc{20, 20, 2.4f, 2}, SightDisc{20, 20, 2.5f, 3},
+        SightDisc{0, 20, 5.0f, 5}, SightDisc{kSide - 1, kSide - 1, 5.0f, 5}, SightDisc{24, 24, 40.0f, 32}}) {
+    Add(theDisc);
+    EXPECT_EQ(Counts(mOwner), CountsByDistance({theDisc})) << theDisc.mX << "," << theDisc.mY << " " << theDisc.mRadius;
+    Remove(theDisc);
+    EXPECT_EQ(Counts(mOwner), Zeros()) << theDisc.mX << "," << theDisc.mY << " " << theDisc.mRadius;
+  }
+}
+
+TEST_F(KDSightFixture, OverlappingDiscsAddUpAndLeaveOneByOne) {
+  std::vector<SightDisc> theDiscs = {{20, 20, 5.0f, 5}, {22, 21, 2.4f, 2}, {20, 20, 2.5f, 3}, {40, 8, 40.0f, 32}};
+  for (const SightDisc& theDisc : theDiscs) Add(theDisc);
+  EXPECT_EQ(Count(21, 21, mOwner), 4u);
+  EXPECT_EQ(Counts(mOwner), CountsByDistance(theDiscs));
+  while (!theDiscs.empty()) {
+    Remove(theDiscs.front());
+    theDiscs.erase(theDiscs.begin());
+    EXPECT_EQ(Counts(mOwner), CountsByDistance(theDiscs)) << theDiscs.size();
+  }
+}
+
+TEST_F(KDSightFixture, ADiscMovedToANeighbourCountsAsOnePutThere) {
+  // A diagonal step also reaches tiles inside the outermost ring.
+  for (const SightDisc& theStart : {SightDisc{24, 24, 2.4f, 2}, SightDisc{24, 24, 5.0f, 5}, SightDisc{24, 24, 40.0f, 32},
+                                    SightDisc{0, kSide - 1, 5.0f, 5}}) {
+    for (int32_t theStep = 0; theStep < 9; ++theStep) {
+      const int32_t theX = theStart.mX + theStep % 3 - 1;
+      const int32_t theY = theStart.mY + theStep / 3 - 1;
+      if (theStep == 4 || theX < 0 || theY >= kSide) continue;  // no step, or off the map
+      SightDisc theDisc = theStart;
+      Add(theDisc);
+      Move(theDisc, theX, theY);
+      EXPECT_EQ(Counts(mOwner), CountsByDistance({theDisc})) << theX << "," << theY << " " << theDisc.mRadius;
+      Remove(theDisc);
+      EXPECT_EQ(Counts(mOwner), Zeros()) << theX << "," << theY << " " << theDisc.mRadius;
+    }
+  }
+}
+
+TEST_F(KDSightFixture, RandomWalkOfDiscsMatchesTheCountsByDistance) {
+  const SightDisc theKinds[] = {{0, 0, 2.4f, 2}, {0, 0, 5.0f, 5}, {0, 0, 40.0f, 32}};
+  URandomIntegers theRandom(1103515245u, 0u, 12345u, 778u);
+  std::vector<SightDisc> theDiscs;
+  for (int32_t i = 0; i < 30; ++i) {
+    SightDisc theDisc = theKinds[i % 3];
+    theDisc.mX = theRandom.Generate(0, kSide - 1);
+    theDisc.mY = theRandom.Generate(0, kSide - 1);
+    Add(theDisc);
+    theDiscs.push_back(theDisc);
+  }
+  for (int32_t theStep = 0; theStep < 400; ++theStep) {
+    SightDisc& theDisc = theDiscs[static_cast<size_t>(theRandom.Generate(0, 29))];
+    const int32_t theReach = theRandom.Generate(0, 3) == 0 ? 4 : 1;
+    const int32_t theX = std::clamp(theDisc.mX + theRandom.Generate(-theReach, theReach), 0, kSide - 1);
+    const int32_t theY = std::clamp(theDisc.mY + theRandom.Generate(-theReach, theReach), 0, kSide - 1);
+    if (theX == theDisc.mX && theY == theDisc.mY) continue;
+    if (theReach == 1) {
+      Move(theDisc, theX, theY);
+    } else {
+      // A long step: taken off and put down at the new place.
+      Remove(theDisc);
+      theDisc.mX = theX;
+      theDisc.mY = theY;
+      Add(theDisc);
+    }
+    ASSERT_EQ(Counts(mOwner), CountsByDistance(theDiscs)) << theStep;
+  }
+  for (const SightDisc& theDisc : theDiscs) Remove(theDisc);
   EXPECT_EQ(Counts(mOwner), Zeros());
 }
 
@@ -113,17 +237,21 @@
   KDComplexUnit* theUnit = MakeUnit(MakeClass(90, 5), 10.0f, 10.0f);
   theUnit->AddVisibilityHere();
   EXPECT_EQ(Count(10, 10, mOwner), 1u);
+  const std::vector<uint32_t> theCounts = Counts(mOwner);
   gSightUpdatesEnabled = 0;
   theUnit->RemoveVisibilityHere();
   EXPECT_EQ(Count(10, 10, mOwner), 1u);
+  EXPECT_EQ(Counts(mOwner), theCounts);
   gSightUpdatesEnabled = 1;
   theUnit->RemoveVisibilityHere();
   EXPECT_EQ(Count(10, 10, mOwner), 0u);
+  EXPECT_EQ(Counts(mOwner), Zeros());
 }
 
 TEST_F(KDSightFixture, RandomWalkMatchesARecountAndLeavesNoViewers) {
   // Property: after any walk of units moving by short and long steps (ring
-  // updates and whole discs), the counts equal a recount from scratch; when
+  // updates and whole discs), the counts equal those of the same units put
+  // down afresh where they stand; when
   // every unit leaves, every count is 0 again. The third class is seen by
   // every player: its footprint on the others' counts walks with it.
   KDUnitClass* theClasses[] = {MakeClass(91, 5), MakeClass(92, 5), MakeClass(93, 5)};
@@ -148,7 +276,8 @@
     const int32_t theY = std::clamp(theUnit->mTileY + theRandom.Generate(-theReach, theReach), 0, kSide - 1);
     theUnit->SetPosition({static_cast<float>(theX), static_cast<float>(theY), 0.0f}, true);
   }
-  // A recount: every unit taken off and put back must give the same counts.
+  // Every unit taken off and put back must give the same counts. (Which
+  // tiles a disc counts is checked by distance in the disc tests above.)
   const std::vector<uint32_t> theOwnerCounts = Counts(mOwner);
   const std::vector<uint32_t> theEnemyCounts = Counts(mEnemy);
   ASSERT_NE(theOwnerCounts, Zeros());
